Schemas written for draft 4 of JSON Schema or OpenAPI 3.0 put a boolean `exclusiveMinimum` or `exclusiveMaximum` beside `minimum` or `maximum`, and today they are rejected because a number is expected. Accept that form with its usual meaning, so such schemas work unconverted.

The reader passes all four bound keywords to the `bound` lambda. When a value is not a number, the lambda calls `failExpected` with "a number" and returns `nullptr`. The `exclusive` argument of `addMinimum` and `addMaximum` is a fixed literal for each keyword, so only the newer meaning exists, where `exclusiveMinimum` is itself a bound. In the older form the keyword is a boolean that says whether the neighbouring `minimum` is excluded. Many tool definitions derived from OpenAPI 3.0 probably still look like that.

The bounds already support what is needed, because `addMinimum` and `addMaximum` take the exclusive flag. I only have to recognise the boolean and pass its value along with the neighbouring bound. A small helper returns the boolean if the plain bound stands beside it, and null otherwise. Teaching `bound` to accept booleans would be worse: it returns a value to be used as a bound, and a boolean is not one. Rewriting the schema into the newer form first would mean copying it, while messages and rules refer to the original nodes.

Take `{"type": "integer", "minimum": 0, "exclusiveMinimum": true}`. Today it fails at `/exclusiveMinimum` because a number is expected. With the change, 0 goes to `addMinimum` as an exclusive bound, so the smallest allowed integer is 1. With `false` in place of `true`, which also fails today, 0 itself is allowed. The maximum side behaves the same way.

A boolean without its plain bound has nothing to modify, and draft 4 requires the two together, so `{"exclusiveMinimum": true}` alone still goes through `bound` and fails as before. `memberOf` counts a null member as absent, so a null `minimum` beside the boolean fails too. Numeric exclusive bounds still reach the same calls with `true`, even beside a plain bound. Tests should pin down `true` and `false` on both sides, the lone boolean, and a numeric `exclusiveMinimum` beside `minimum`.

@@ -32,6 +32,15 @@
     }
   }
   return text;
+}
+
+// In draft 4 of JSON Schema and in OpenAPI 3.0, "exclusiveMinimum" is a boolean that says whether
+// the "minimum" beside it is excluded. Returns that boolean, or null when `keyword` is no boolean
+// or `plain` is absent.
+const Json* flagBeside(const Json& schema, const char* keyword, const char* plain) {
+  const Json* value = memberOf(schema, keyword);
+  const bool isFlag = value != nullptr && value->is_boolean() && memberOf(schema, plain) != nullptr;
+  return isFlag ? value : nullptr;
 }
 
 std::string inner(std::string_view key) {
@@ -157,10 +166,16 @@
     failExpected(path + "/" + keyword, "a number", *value);
     return nullptr;
   };
-  if (const Json* value = bound("minimum")) rule.bounds.addMinimum(*value, false);
-  if (const Json* value = bound("exclusiveMinimum")) rule.bounds.addMinimum(*value, true);
-  if (const Json* value = bound("maximum")) rule.bounds.addMaximum(*value, false);
-  if (const Json* value = bound("exclusiveMaximum")) rule.bounds.addMaximum(*value, true);
+  const auto add = [&](const char* plain, const char* exclusive, auto addBound) {
+    const Json* flag = flagBeside(schema, exclusive, plain);
+    const bool excluded = flag != nullptr && flag->get<bool>();
+    if (const Json* value = bound(plain)) (rule.bounds.*addBound)(*value, excluded);
+    // A flag is no bound of its own.
+    if (flag != nullptr) return;
+    if (const Json* value = bound(exclusive)) (rule.bounds.*addBound)(*value, true);
+  };
+  add("minimum", "exclusiveMinimum", &NumberBounds::addMinimum);
+  add("maximum", "exclusiveMaximum", &NumberBounds::addMaximum);
   return rule;
 }
 
